The stress tests always run the same amount of work, and the abort test always draws the same thread counts and abort rows. A longer soak run, or a run over different abort points, means changing the source and rebuilding. I want to set both from the environment: NIMBRA_STRESS_REPEAT should multiply the rounds of the create/destroy, random-abort and repeated-session tests, and NIMBRA_STRESS_SEED should choose the random sequence of the abort test. With neither set, the tests must do what they do today. A malformed value must fail the test, and an abort failure should show the settings that reproduce it.

The amount of stress is fixed by literals in the loop headers. A worker renders at most 400 times, the main thread runs 60 cycles of create, render and destroy, the abort test runs 48 rounds, and the repeated-session test compares cycles 1 to 39 with its first session. These are sensible sizes for a routine run. Races and leftover state, however, are the sort of fault that appears more readily the longer the tests run, and at present a longer run requires a rebuild.

The abort test has a second limit. Its generator is constructed as `std::mt19937 rng(42)`, so each run draws the same thread counts and the same abort rows. The fixed value is there for reproducibility, and I want to keep that. The cost is that running the test again explores no new combination. A selectable seed gives variety and stays reproducible, because the same seed still yields the same draws.

I choose environment variables over command-line flags. Google Test parses its own flags, and custom ones would need a `main` that this file probably doesn't control. The shared test header already reads `NIMBRA_RENDER_BUNDLE` with `std::getenv`, so a `NIMBRA_` variable is an established way to steer these tests. Google Test's own repeat flag isn't a substitute either: each repetition would construct the generator from 42 again and draw the same numbers, whereas more rounds within one test continue the sequence.

One multiplier is better than a separate variable for each loop. In the threaded test the two limits belong together: the workers have to keep rendering while the main thread creates and destroys instances. If only the 60 grew, the workers could reach their 400 renders early, and the rest of the main loop would run with nobody rendering beside it. Multiplying both limits by the same factor keeps their ratio. With `NIMBRA_STRESS_REPEAT=10`, the limits become 4000 worker renders and 600 main-thread cycles, the abort test runs 480 rounds, and the session test compares cycles 1 to 399.

The defaults have to leave a plain run untouched. The multiplier falls back to 1 and the seed to 42, so an unset variable gives 400, 60, 48 and 40 as the loop bounds and the same generator state as now. An empty variable counts as unset, which is also how the shared header treats an empty `NIMBRA_RENDER_BUNDLE`. That matters for CI scripts, which often export a variable with no content.

Bad input deserves more care than a silent fallback. Suppose someone sets `NIMBRA_STRESS_REPEAT=10x`. A lenient parser would either take 10 or drop to the default, and in the second case a short run would pass for a long one. `settingFromEnv` therefore reports a test failure that names the variable, quotes its text and gives the accepted range. It then returns the fallback, so the test still finishes at its ordinary size but is marked as failed.

For the parsing I use `std::from_chars`. It writes directly into an `int` and reports overflow through its error code, so there is no dependence on the width of `long` as there would be with `strtol`. It doesn't skip leading whitespace and it stops at the first character that doesn't fit, so comparing the returned pointer with the end of the text catches `10x`. The project's headers already use `std::optional`, so the build is at C++17 or later, which is what `<charconv>` needs.

The accepted ranges are narrow on purpose. A multiplier of 0 would leave loops without a single round, and a test that does nothing would look like a success, so the lower bound is 1. The upper bound of 1000 makes the largest product 400000, far inside the range of `int`. The seed accepts 0 up to `INT_MAX`, and each of these values converts to `unsigned` without loss when the generator is constructed.

In the threaded test the variable has to be read in the right place. I read it at the start of the test body and store it in a `const int`, which the worker lambda captures by reference. No worker calls `std::getenv`, and a failure about a malformed value is reported once on the test's own thread instead of once per render. The captured value never changes, so the workers can read it concurrently without synchronisation.

An abort failure is only useful if it can be repeated. The existing messages give the round number, which was enough while the seed was always 42. Once the seed can vary, the round alone no longer identifies the case, and a failure in round 120 is out of reach of a run with the default 48 rounds. A `SCOPED_TRACE` ahead of the loop attaches both settings to any failure reported inside it, so they can be copied straight into the next run. The generator is constructed once, before the loop, so a higher multiplier with the same seed replays the earlier rounds unchanged and then goes on.

None of the expectations needs to change. The comparisons and abort checks are applied to each cycle or round whatever the number of rounds, so they apply to the additional work as they stand. The comment that calls the seed fixed would become false, as would the one that says a worker stops after 400 renders, so both are reworded. The introduction at the top is the natural place to tell people that the two variables exist.

What remains to be checked is outside these lines. If the CTest configuration sets a timeout, a large multiplier under ThreadSanitizer may well exceed it, and whoever starts a soak run would have to raise that limit. For verification I would run once with both variables unset, once with a multiplier of 2 and another seed, and once with each of `0`, `10x` and an out-of-range number as the multiplier, where the three affected tests should fail with the range message. I don't add a separate test for the parser, because it would have to provoke a failure on purpose to cover the branch that matters.

@@ -2,15 +2,24 @@
 // other instances render on worker threads, load cycles over and over, and aborts at random
 // rows. Run under ThreadSanitizer and LeakSanitizer in CI; here the outputs are compared
 // against single-threaded renders and the host's books (images, guards, misuse) checked.
+//
+// Two environment variables steer longer or different runs without a rebuild:
+//   NIMBRA_STRESS_REPEAT  multiplies the rounds of the looping tests (1 to 1000, default 1);
+//   NIMBRA_STRESS_SEED    seeds the thread counts and abort rows of the abort test (default 42).
 #include "loaded_plugin.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +27,37 @@
 
 using ofxhost::Components;
 using ofxhost::Depth;
+
+/// Whole number in [least, most] from the environment variable `name`, or `fallback` when the
+/// variable is unset or empty. Any other text fails the running test, so that a mistyped long run
+/// cannot pass for a real one. Call it on the test's own thread, before any worker starts.
+int settingFromEnv(const char* name, int fallback, int least, int most) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw)
+        return fallback;
+    const std::string text = raw;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that does not fit, so "10x" parses as 10 and only
+    // the end pointer gives it away.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from " << least
+                      << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
+/// Factor for the round counts. At least 1, so that no loop is left without a round.
+int stressRepeat() {
+    return settingFromEnv("NIMBRA_STRESS_REPEAT", 1, 1, 1000);
+}
+
+/// Seed of the abort test's random sequence.
+int stressSeed() {
+    return settingFromEnv("NIMBRA_STRESS_SEED", 42, 0, INT_MAX);
+}
 
 struct Format {
     Components components;
@@ -117,6 +157,8 @@
 
 TEST(StressThreads, InstancesComeAndGoWhileOthersRender) {
     constexpr int kSeeds = 3;
+    // Read once, before any thread starts; the workers only use the stored value.
+    const int repeat = stressRepeat();
     // The reference uses its own LoadedPlugin, which is unloaded before this test's session loads.
     const auto expected = expectedOutputs(kSeeds);
 
@@ -154,9 +196,10 @@
         threads.emplace_back([&, w] {
             Job& job = workers[w];
             const auto& want = expected.at({w * 2, w % kSeeds});
-            // A worker stops after 400 renders or as soon as the main thread sets stop, whichever
-            // comes first.
-            for (int i = 0; i < 400 && !stop; ++i) {
+            // A worker stops after 400 * repeat renders or as soon as the main thread sets stop,
+            // whichever comes first. The main loop grows by the same factor, so longer runs keep
+            // the workers busy beside it.
+            for (int i = 0; i < 400 * repeat && !stop; ++i) {
                 if (p.session.render(*job.fx, 0, kWindow) != kOfxStatOK)
                     note("render refused on worker " + std::to_string(w));
                 else if (bytesOf(*job.output) != want)
@@ -169,7 +212,7 @@
 
     // Meanwhile the main thread creates, renders and destroys instances of every format.
     int cycles = 0;
-    for (; cycles < 60; ++cycles) {
+    for (; cycles < 60 * repeat; ++cycles) {
         // These instances are created and destroyed while the workers render their own instances.
         // The main thread never touches the worker Jobs.
         ofxhost::InstanceResult created = p.session.createInstance(nimbra_test::kFilter);
@@ -207,10 +250,16 @@
 TEST(StressThreads, AbortAtRandomRowsLeavesWholeRowsAndReleasesEverything) {
     nimbra_test::LoadedPlugin p;
     ofxhost::Effect& fx = p.instantiate();
-    // The fixed seed makes thread counts and abort rows reproducible from run to run.
-    std::mt19937 rng(42);
+    const int repeat = stressRepeat();
+    const int seed = stressSeed();
+    // The same seed gives the same thread counts and abort rows from run to run. A larger repeat
+    // continues the sequence, so the earlier rounds stay the same.
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    // Every failure below names the settings that reproduce it.
+    SCOPED_TRACE("NIMBRA_STRESS_SEED=" + std::to_string(seed) +
+                 " NIMBRA_STRESS_REPEAT=" + std::to_string(repeat));
     const unsigned threadCounts[] = {1, 2, 3, 8};
-    for (int round = 0; round < 48; ++round) {
+    for (int round = 0; round < 48 * repeat; ++round) {
         const Format& f = kFormats[round % 6];
         p.host.setNumCPUs(threadCounts[rng() % 4]);
         // The reference, then the same render cut short after a random number of rows.
@@ -302,8 +351,9 @@
     ASSERT_TRUE(module.ok()) << module.error();
     const auto first = wholeSession(module, 0);
     ASSERT_FALSE(first.empty());
+    const int repeat = stressRepeat();
     // cycle % 4 gives zero to three extra loads.
-    for (int cycle = 1; cycle < 40; ++cycle)
+    for (int cycle = 1; cycle < 40 * repeat; ++cycle)
         ASSERT_EQ(wholeSession(module, cycle % 4), first) << "cycle " << cycle;
 }
 
